The bus reset tests cover a single reset arriving during a pass, and reinitialisation requests that arrive before the queued item has run. They do not check that a reset during the repeated pass still gets its own pass, or that a reset or reinitialisation request made after the work has finished is queued again. Please cover these cases, because a lost request would leave the device on stale bus state or its streams out of step.

The present checks for a reset during a pass end with two node reads, the device holding the number in `other`, and its generation matching the bus. That is one repetition. A device that repeats its pass at most once satisfies these checks, yet it would miss a reset that arrives during the repetition. On the reinitialisation side, the test sees one pending item, runs it and finds `ReinitializationQueued()` false. It then goes straight on to `IsAudioRunning()`, so nothing shows that the cleared flag lets a later request through.

For the resets I want a separate test in which the script gives two numbers instead of one. Each scripted number that differs from the unit's current one comes with a bus reset just before the read, so the reset lands inside the pass without any extra timing. If the device is not at node 5, the script is 5 and then 6. If it is at node 5, the script is 6 and then 7. The first number therefore differs from the current one, and the second differs from the first.

With the script 5, 6, the first pass reads 5 and the second reads 6, each with a new reset, and the third read changes nothing. I expect one item run, three observed resets and three node reads. The device should end at node 6 with the current generation. With only 5 in the script, two reads are enough, so a limit of one repetition would go unnoticed. With both numbers, that limit gives two reads where the test wants three. For the two resets during the passes I check only that the queue is empty, not the pending count, because that count probably depends on how the device settles it between passes. I deregister `Observe` before the checks, so that the `ASSERT_EQ` on the number of observations cannot leave it registered with a pointer to a finished test.

The same test then resets the bus once more. The count is back at 0 by then, so this reset has to make an item of its own: one pending, one run, one node read, and a matching generation again. If the device failed to queue after a repeated pass, `Pending()` would be 0 here.

For reinitialisation I extend the existing test right after the flag is seen false, because the state it needs is already there. One more `SignalForIsocReinitialize()` at `Dispatch` must set the flag and leave one pending item, and running that item must clear the flag again. I check that audio is running before this second request as well, so that the result of the first item is still verified separately. The later checks, including the one after `RunFor(16000)`, then apply after both reinitialisations. The driver needs no change: these cases should follow from its existing count and flag.

@@ -73,6 +73,33 @@
     dm.mMachine.BusDriver().ResetNotifications().Deregister(Observe, this);
 }
 
+TEST_F(BusResetWork, AResetDuringTheRepeatedPassMakesAThirdAndALaterOneANewItem)
+{
+    dm.mMachine.BusDriver().ResetNotifications().Register(Observe, this, nullptr);
+    dm.mMachine.BusReset();
+    // The first two passes each meet a new number, which comes with a reset.
+    const uint16_t first = uint16_t(device->NodeNumber() == 5 ? 6 : 5);
+    const uint16_t second = uint16_t(first + 1);
+    dm.mMachine.Bus().ScriptNodeNumberReads(&unit, {first, second});
+    EXPECT_EQ(dm.mMachine.RunWorkItems(), 1u);
+    dm.mMachine.BusDriver().ResetNotifications().Deregister(Observe, this);
+
+    ASSERT_EQ(mObserved.size(), 3u);
+    EXPECT_EQ(mObserved[1].second, 0u); // neither reset during a pass queued anything
+    EXPECT_EQ(mObserved[2].second, 0u);
+    EXPECT_EQ(device->BusResetsPending(), 0);
+    EXPECT_EQ(CountOf(dm.TakeLog(*device), kNodeRead), 3u);
+    EXPECT_EQ(device->NodeNumber(), second);
+    EXPECT_EQ(device->GenerationNumber(), dm.mMachine.Bus().Generation());
+
+    // With the count back at 0, the next reset makes an item of its own.
+    dm.mMachine.BusReset();
+    EXPECT_EQ(Queue().Pending(), 1u);
+    EXPECT_EQ(dm.mMachine.RunWorkItems(), 1u);
+    EXPECT_EQ(CountOf(dm.TakeLog(*device), kNodeRead), 1u);
+    EXPECT_EQ(device->GenerationNumber(), dm.mMachine.Bus().Generation());
+}
+
 TEST_F(BusResetWork, AResetBetweenAStopAndTheNextStartLeavesTheUnitAlone)
 {
     ASSERT_EQ(dm.mMachine.StopUnit(unit), kernel::STATUS_SUCCESS);
@@ -99,6 +126,17 @@
     EXPECT_EQ(dm.mMachine.RunWorkItems(), 1u);
     EXPECT_FALSE(device->ReinitializationQueued());
     EXPECT_TRUE(device->IsAudioRunning());
+
+    // Once the item has run, a later completion gets an item of its own.
+    {
+        kernel::IrqlScope dispatch(kernel::Irql::Dispatch);
+        device->SignalForIsocReinitialize();
+    }
+    EXPECT_TRUE(device->ReinitializationQueued());
+    EXPECT_EQ(Queue().Pending(), 1u);
+    EXPECT_EQ(dm.mMachine.RunWorkItems(), 1u);
+    EXPECT_FALSE(device->ReinitializationQueued());
+    EXPECT_TRUE(device->IsAudioRunning());
     dm.mMachine.Clock().RunFor(16000);
     EXPECT_TRUE(device->IsAudioRunning());
 }
